When a setting for the sibling product is routed and the user picks that product's settings folder itself in the folder chooser, the target becomes a second settings folder nested inside it. Picking the settings folder should work like picking the product folder, so the setting lands where it belongs.

For a setting of the sibling product, the target is built as chosen, then SiblingSettingsFolder, then setting.filter. That assumes the user always picks the product's main folder. Someone who browses one level further, into the settings folder, makes a reasonable choice, since that is where settings live. The present line still appends SiblingSettingsFolder, so the name occurs twice in the path. The sibling product probably does not look in the inner folder, so the setting would seem to be lost.

I want a small helper beside the SiblingSettingsFolder constant that turns the chosen folder into the settings folder. If the last component of the chosen path already is SiblingSettingsFolder, the helper returns the path as it stands; otherwise it appends the name as today. I compare the whole last component through QDir::dirName, because a bare suffix test would also match a folder such as "Old " followed by the same name. The alternative of checking whether a settings folder exists inside the chosen one is worse: a product folder whose settings folder is still missing would look like the settings folder itself.

With chosen "/opt/gb" and filter "Blur", both the present and the new code give "/opt/gb/", the settings folder name and "/Blur". With chosen "/opt/gb/" plus the settings folder name, the present code repeats that name before "/Blur", while the new code has it once, so both choices give the same target. A product folder that itself bears the settings folder's name would now be taken for the settings folder, which I accept as very unlikely. The comparison goes by name only, so a link with another name is still treated as a product folder.

WriteRememberedFolder keeps receiving the folder exactly as chosen, and the chooser preselects the remembered folder when it exists, so a user who picks the settings folder starts there next time and gets the right target again. Tests should pin down both choices leading to the same target, and a folder whose name merely ends in the settings folder's name still getting a settings folder inside it.

@@ -30,6 +30,17 @@
 const QString SettingDocumentDescription = ProductNames::Maker() + QStringLiteral(" Filter Setting Document");
 const QString SiblingFolderPrompt = QStringLiteral("Please locate your Glimmerbox 4000 folder:");
 const QString SiblingSettingsFolder = QStringLiteral("Glimmerbox 4000 Settings");
+
+// The sibling product's settings folder for the folder the user chose: the one inside the chosen
+// folder, or the chosen folder itself when it already bears the settings folder's name. So the
+// product's folder "/opt/gb" and the settings folder inside "/opt/gb" both give the latter.
+QString SettingsFolderFor(const QString& chosen)
+{
+    // The whole last component is compared, so a folder whose name only ends alike does not count.
+    if (QDir(chosen).dirName() == SiblingSettingsFolder)
+        return chosen;
+    return chosen + '/' + SiblingSettingsFolder;
+}
 
 // The path as the shell passed it, made full against the working folder and otherwise left as it
 // stands: the system resolves its "." and ".." as it opens the file, so that "link/../x" names the
@@ -93,7 +104,9 @@
         if (chosen.isEmpty())
             return;
         WriteRememberedFolder(chosen);
-        targetFolder = chosen + '/' + SiblingSettingsFolder + '/' + setting.filter;
+        // The user may have gone one level further and chosen the settings folder itself; the
+        // target is the same then.
+        targetFolder = SettingsFolderFor(chosen) + '/' + setting.filter;
     }
     const FilePath source(path);
     QString sourceFolder;
